FullBurnMatchesRocketEquationAndEmptiesTankExactly says its propellant load is not a whole number of steps' worth, but 5010 kg at 10/9 kg per step is exactly 4509 steps. Whether the last step is a tiny crumb, almost a full step or exactly full is therefore left to accumulated rounding, and the drying-step checks prove little. The burn should end in a clearly partial step, with that step's draw, thrust and mean mass checked along with the step count. The case of a tank holding exactly a whole number of steps should be tested deliberately, with exact arithmetic.

The full-burn test wants a tank that runs dry partway through a step, and the comment on kPropellant says so. The numbers say otherwise. kThrust / kIsp is 2.0e5 / 3000, or 200/3 kg/s, and over one sixtieth of a second that comes to 10/9 kg per step. Dividing 5010 by 10/9 gives 4509 with nothing left over. On paper the tank empties at the end of a full step, and the partial step that the else branch is meant to examine does not exist.

The outcome in doubles depends on how the rounding of some thousand subtractions falls. If the tank ends up a hair low, step 4509 finds slightly less than it asks for and counts as drying, although it is practically full. If it ends up a hair high, step 4509 is full and a further step burns a crumb. If the two values came out equal, the expectation that propellantUsed is less than flowPerStep would fail although step() had done nothing wrong. None of these is the case that the comment promises.

This weakens the checks as well as the comment. When the last draw is almost a full step, a step() that forgot to reduce the thrust of a drying tank would barely move the final velocity, so the rocket-equation comparison would not notice. When the last draw is a crumb, the same mistake would be caught, but only because the rounding happened to go that way. I want the test to find such a mistake by design.

The smallest remedy would be to replace 5010.0 with another literal such as 5010.5. I prefer to derive the load, because a bare literal is how the false claim got in, and any later change to the thrust, specific impulse or frame time could bring the problem back. With a count of full steps and a share for the last one written down, kPropellant follows as their sum times the flow per step. I keep 4509 full steps and take a share of 0.45, which gives 5010.5 kg up to rounding, so the burn stays practically the same size. The flow per step then has to be known before the load, so it becomes a constant at the top of the test and the later uses refer to it.

With the old load, the remnant before the last step is either about 10/9 kg or about zero. With the new load, 4509 full steps draw 5010 kg and leave about 0.5 kg. The next step would ask for about 1.11 kg, so it gets 45 percent of that, and its thrust should be about 90000 N instead of 200000 N. The total is 4510 steps, and that number no longer depends on rounding.

Because the remnant is known in advance, the drying branch can say more. The existing checks that the step draws exactly what was held, and less than a full step's worth, stay. To these I add that the remnant has the planned size, that the axial force is the planned share of kThrust, and that meanMass is the empty mass plus half the remnant, here about 1000.25 kg. StepResult documents meanMass as the mean of the step's start and end, so this last check rests on the stated contract. After the loop, the step count is pinned to one more than the full steps.

The remnant cannot be compared exactly, because it is what remains after 4509 rounded subtractions. Near 5010 the spacing of doubles is about 9e-13, so each subtraction is off by at most half of that, and the sum stays around 2e-9 kg at worst. A tolerance of 1e-8 kg covers this and is still tiny beside 0.5 kg. For the force I scale the same tolerance by thrust per kilogram of draw, which allows about 0.002 N on 90000 N.

The error bound for the velocity needs a second look. Its comment says that x is largest in the lightest step, but the lightest step is now the partial one, whose x is less than half that of a full step. The value of xMax is still a valid bound: it describes a full step that would end at the empty mass. The drying step draws less than that, and every other step is heavier. So the formula stays, and only the explanation changes.

Moving the load away from the boundary would leave the boundary itself uncovered, and it is a case worth having. A tank that holds exactly what the last step asks for should feed that step in full and be empty afterwards. I give it a separate short test with powers of two: 1024 N at 512 m/s over 0.5 s draws exactly 1 kg, so an 8 kg tank feeds eight steps without any rounding.

That test should pin down the full draw and full thrust on all eight steps, the tank's content after each one, and a ninth step that draws nothing and produces no force. The header documents a feed fraction of 1 when the tank holds enough and 0 when it is empty, so these expectations follow from the stated behaviour. Equality is safe for the tank content here, whereas in the long burn it would not be.

@@ -11,11 +11,17 @@
 constexpr double kDt = 1.0 / 60.0;  //!< [s] one frame of the host
 
 TEST(PropellantTest, FullBurnMatchesRocketEquationAndEmptiesTankExactly) {
-    constexpr double kEmptyMass = 1000.0;   //!< [kg]
-    constexpr double kPropellant = 5010.0;  //!< [kg] not a whole number of steps' worth
-    constexpr double kThrust = 2.0e5;       //!< [N]
-    constexpr double kIsp = 3000.0;         //!< [m/s]
-    constexpr int kMaxSteps = 1000000;      //!< guard against a tank that never empties
+    constexpr double kEmptyMass = 1000.0;  //!< [kg]
+    constexpr double kThrust = 2.0e5;      //!< [N]
+    constexpr double kIsp = 3000.0;        //!< [m/s]
+    constexpr int kMaxSteps = 1000000;     //!< guard against a tank that never empties
+
+    // The load is built from the steps it feeds, so that the last one is partial by design and not by rounding.
+    constexpr double kFlowPerStep = kThrust / kIsp * kDt;                     //!< [kg] drawn by a full step
+    constexpr int kFullSteps = 4509;                                          //!< steps fed in full
+    constexpr double kLastShare = 0.45;                                       //!< share of its demand the last step gets
+    constexpr double kPropellant = (kFullSteps + kLastShare) * kFlowPerStep;  //!< [kg] about 5010.5
+    constexpr double kRemnantTol = 1e-8;  //!< [kg] rounding of some thousand draws from the tank
 
     const MassProperties props{.emptyMass = kEmptyMass, .pmi = {2.0, 2.0, 1.0}};
     std::array tanks{Tank{kPropellant, kPropellant}};
@@ -24,7 +30,6 @@
         Thruster{.pos = {0, 0, -2}, .dir = {0, 0, 1}, .maxThrust = kThrust, .level = 1.0, .isp = kIsp, .tank = 0}};
     BodyState state;
 
-    const double flowPerStep = kThrust / kIsp * kDt;
     int steps = 0;
     int dryingSteps = 0;
     while (tanks[0].mass > 0.0 && steps < kMaxSteps) {
@@ -33,20 +38,26 @@
         ++steps;
         ASSERT_GE(tanks[0].mass, 0.0);
         if (tanks[0].mass > 0.0) {
-            EXPECT_DOUBLE_EQ(r.propellantUsed, flowPerStep);
+            EXPECT_DOUBLE_EQ(r.propellantUsed, kFlowPerStep);
         } else {
             ++dryingSteps;
             EXPECT_EQ(r.propellantUsed, before);  // only the remnant, not a full step's worth
-            EXPECT_LT(r.propellantUsed, flowPerStep);
+            EXPECT_LT(r.propellantUsed, kFlowPerStep);
+            EXPECT_NEAR(before, kLastShare * kFlowPerStep, kRemnantTol);
+            // The thrust drops by the same share as the draw.
+            EXPECT_NEAR(r.loads.force.z, kLastShare * kThrust, kRemnantTol / kFlowPerStep * kThrust);
+            EXPECT_DOUBLE_EQ(r.meanMass, kEmptyMass + before / 2.0);
         }
     }
     EXPECT_EQ(tanks[0].mass, 0.0);
     EXPECT_EQ(dryingSteps, 1);
+    EXPECT_EQ(steps, kFullSteps + 1);
 
     // Mean-mass steps underrate each step's velocity gain by the relative amount x^2/3 + O(x^4),
-    // with x = flow dt / (m_start + m_end). x is largest in the lightest step, so that bounds the
-    // whole burn; x^2/2 leaves room for the higher terms.
-    const double xMax = flowPerStep / (2.0 * kEmptyMass + flowPerStep);
+    // with x = (m_start - m_end) / (m_start + m_end). A full step ending at the empty mass bounds the
+    // whole burn: the drying step draws less and every other step is heavier. x^2/2 leaves room for
+    // the higher terms.
+    const double xMax = kFlowPerStep / (2.0 * kEmptyMass + kFlowPerStep);
     const double tolerance = xMax * xMax / 2.0;
     const double expectedDv = kIsp * std::log((kEmptyMass + kPropellant) / kEmptyMass);
     const double relError = std::abs(state.vel.z - expectedDv) / expectedDv;
@@ -59,6 +70,31 @@
     const StepResult after = step(state, props, tanks, thrusters, kDt);
     EXPECT_EQ(after.propellantUsed, 0.0);
     EXPECT_EQ(state.vel, coasting);
+}
+
+TEST(PropellantTest, TankOfWholeStepsFeedsTheLastOneInFull) {
+    // Powers of two make every draw exact, so the last step asks for just what the tank holds.
+    constexpr double kDrawStep = 0.5;                            //!< [s]
+    constexpr double kThrust = 1024.0;                           //!< [N]
+    constexpr double kIsp = 512.0;                               //!< [m/s]
+    constexpr double kFlowPerStep = kThrust / kIsp * kDrawStep;  //!< [kg] exactly 1
+    constexpr int kSteps = 8;                                    //!< steps the tank feeds
+    const MassProperties props{.emptyMass = 8.0, .pmi = {1, 1, 1}};
+    std::array tanks{Tank{kSteps * kFlowPerStep, kSteps * kFlowPerStep}};
+    const std::array thrusters{
+        Thruster{.pos = {}, .dir = {0, 0, 1}, .maxThrust = kThrust, .level = 1.0, .isp = kIsp, .tank = 0}};
+    BodyState state;
+
+    for (int n = 1; n <= kSteps; ++n) {
+        const StepResult r = step(state, props, tanks, thrusters, kDrawStep);
+        EXPECT_EQ(r.propellantUsed, kFlowPerStep) << "step " << n;
+        EXPECT_DOUBLE_EQ(r.loads.force.z, kThrust) << "step " << n;
+        EXPECT_EQ(tanks[0].mass, (kSteps - n) * kFlowPerStep) << "step " << n;
+    }
+
+    const StepResult after = step(state, props, tanks, thrusters, kDrawStep);
+    EXPECT_EQ(after.propellantUsed, 0.0);
+    EXPECT_EQ(after.loads.force, Vec3{});
 }
 
 TEST(PropellantTest, DryingStepTakesWhatIsLeftAndScalesAllThrustersOnThatTank) {
